A push button can be held down by the mouse button and the space key at the same time, and today each of them clicks on its own. Pressing space, clicking with the mouse and then letting go of space therefore runs the parent's command twice. Overlapping holds should count as one press, which clicks at most once, when the last of the two is released. While the mouse button is down, the pushed look should follow the pointer even if space is pressed. Losing the focus should still cancel space without a click. Presses made with only one input must behave as they do now.

The push button keeps three booleans in Window::Impl: pushed for the look, mouseHeld for the mouse button and spaceHeld for the space key. The two held flags are separate, so the class can already represent both inputs being down together. What is missing is a rule for that case. WM_LBUTTONUP looks only at mouseHeld and pushed, and WM_KEYUP looks only at spaceHeld, so each release decides about the click without asking whether the other input is still down.

The simplest failing sequence starts with the space key. WM_KEYDOWN with VK_SPACE sets spaceHeld and pushed to true. A WM_LBUTTONDOWN on the same button then sets mouseHeld and leaves pushed true. On WM_LBUTTONUP the present code reads click as true, clears pushed and calls NotifyClicked. On WM_KEYUP spaceHeld is still true, so NotifyClicked is called a second time. The user sees one overlapping press, and the parent gets two clicks.

The reverse order fails as well once the mouse moves. After WM_LBUTTONDOWN, a space press and its release call NotifyClicked once and set pushed to false, although mouseHeld is still true. The next WM_MOUSEMOVE inside the widget sets pushed back to true, because that case depends on mouseHeld and the pointer position alone. WM_LBUTTONUP then finds pushed true and clicks again. Without the move there is only one click, so the number of clicks depends on whether the hand trembles.

The look is inconsistent too. If the pointer has been dragged outside while the mouse button is held, WM_MOUSEMOVE has set pushed to false, which tells the user that a release there will not click. Pressing space at that moment sets pushed to true again, although the pointer is still outside. A mouse release in that state reads pushed as true and clicks, even though the pointer never came back to the button.

A second click matters because the parent probably runs its command handler each time NotifyClicked is called. A command that starts work or closes a window is not written to run twice for one press. Guarding against this in every parent would be the wrong level, since only the button knows that the two inputs overlapped.

The rule I choose is that both flags keep recording what is physically down, and that the click belongs to the last release. When the mouse button goes up while spaceHeld is true, the button does not click yet and looks pushed for space. When space goes up while mouseHeld is true, the button does not click and the look stays as the pointer left it. The input that remains then finishes the press under its own usual condition.

The obvious alternative is to let the first input own the button and ignore the second one completely. That breaks on key repeats, which the present comment says spaceHeld is there to swallow. If a space press during a mouse hold were ignored without being recorded, the first repeat after the mouse release would look like a fresh WM_KEYDOWN, and letting go of space would click again. Fixing that would take another field in Window::Impl, whereas recording both inputs needs no new state.

The look needs a single rule as well, and UpdatePushedLook holds it. While mouseHeld is true it changes nothing, because the press and the WM_MOUSEMOVE case have already set pushed from the pointer. When mouseHeld is false, pushed simply equals spaceHeld. PressWithSpace, both releases and the focus loss all go through this function, so none of them can contradict the pointer. The WM_MOUSEMOVE code keeps its condition, and only its comment has to say that space makes no difference there.

With the first sequence, the new lines behave as follows. WM_KEYDOWN leaves spaceHeld and pushed true, and WM_LBUTTONDOWN adds mouseHeld. In ReleaseMouse, mouseHeld becomes false and click is pushed && !d.spaceHeld, which is true && false, so no click is sent and pushed stays true. In ReleaseSpace, spaceHeld becomes false, mouseHeld is false, click is true, and NotifyClicked runs once.

With the second sequence, ReleaseSpace finds mouseHeld true, so click is false and pushed stays true. The move inside the widget sets pushed to true, which it already is, and ReleaseMouse then reads pushed true and spaceHeld false and clicks once. If the pointer is outside at the mouse release, pushed is false and there is no click at all. Today the space release has already clicked by then, so this result is deliberately different: the user dragged away from the button to abandon the press.

Presses with one input have to stay exactly as they are. With spaceHeld false, ReleaseMouse reduces to reading pushed, clearing it and clicking if it was true, which is the present WM_LBUTTONUP code. With mouseHeld false, ReleaseSpace pops the button up and always clicks, like the present WM_KEYUP code. The order also stays: click is worked out before the look changes, and NotifyClicked comes last, so nothing touches the button's state after the parent's handler has run.

Focus loss needs some care. Today WM_KILLFOCUS clears spaceHeld and pops the button up only if the mouse is not holding it, and CancelSpace gives the same result through UpdatePushedLook. If both inputs are down, the mouse press carries on and can still click. If the mouse button was released first and the focus leaves while space is still down, the whole press ends without a click. That is consistent, because space was the only input left and losing the focus has always cancelled it.

I move the press and release code into small functions next to SetPushed instead of adding one more condition to each case. The fault exists because the rules for one press are spread over several cases of DefWindowProc, each correct when read alone. With PressWithMouse, ReleaseMouse, PressWithSpace, ReleaseSpace and CancelSpace side by side, the relation between the flags can be read in one place. The functions stay local to this source file and need no declaration elsewhere.

A test should count the clicks that the parent receives for both overlapping orders and expect exactly one, and no click before the last release. It should also drag the pointer outside, press and release space, let go of the mouse button, and expect no click and no ODS_SELECTED in GetItemState along the way. Repeated WM_KEYDOWN messages after the mouse release should not add a click. The tests already check ODS_SELECTED on a button, so the same style of assertion fits, and the plain mouse and plain space presses should keep a case each.

@@ -1,6 +1,7 @@
 // The default behaviour of the window kinds: what a window does with a message that its own
-// handler passes on. Push buttons press, capture and click; progress bars keep their range and
-// position; every window erases, answers hit tests and can be moved by its caption.
+// handler passes on. Push buttons press, capture and click, at most once for a press that the
+// mouse and the space key share; progress bars keep their range and position; every window
+// erases, answers hit tests and can be moved by its caption.
 #include <QApplication>
 #include <QWindow>
 
@@ -50,6 +51,64 @@
   if (d.pushed == pushed) return;
   d.pushed = pushed;
   RepaintPart(d, ODA_SELECT);
+}
+
+// The mouse button and the space key can hold a push button down at the same time. mouseHeld and
+// spaceHeld follow each of them on its own, but together they make one press: only the release
+// of the last one held can click.
+
+// While the mouse button is held, the pointer alone decides the look, and the press and the mouse
+// moves have already set it. Otherwise the button looks pushed exactly while space is held.
+void UpdatePushedLook(Window::Impl& d) {
+  if (!d.mouseHeld) SetPushed(d, d.spaceHeld);
+}
+
+// mouseHeld makes the moves and the release count only after a press that began on this button.
+// The caller has checked that the button has a widget.
+void PressWithMouse(Window* button) {
+  Window::Impl& d = *button->impl();
+  d.widget->setFocus(Qt::MouseFocusReason);
+  d.mouseHeld = true;
+  SetPushed(d, true);
+}
+
+// Releasing the mouse button outside the button does not click. While space is still held, the
+// click is left to the release of space.
+void ReleaseMouse(Window* button) {
+  Window::Impl& d = *button->impl();
+  if (!d.mouseHeld) return;
+  d.mouseHeld = false;
+  // The state is read before UpdatePushedLook changes it.
+  const bool click = d.pushed && !d.spaceHeld;
+  UpdatePushedLook(d);
+  if (click) NotifyClicked(button);
+}
+
+// spaceHeld swallows key repeats, so holding space pushes the button once. It is also set during
+// a mouse press, so that repeats arriving after the mouse release do not start a new press.
+void PressWithSpace(Window* button) {
+  Window::Impl& d = *button->impl();
+  if (d.spaceHeld) return;
+  d.spaceHeld = true;
+  UpdatePushedLook(d);
+}
+
+// Letting go of space clicks, unless the mouse button still holds the button down: then the mouse
+// release decides.
+void ReleaseSpace(Window* button) {
+  Window::Impl& d = *button->impl();
+  if (!d.spaceHeld) return;
+  d.spaceHeld = false;
+  const bool click = !d.mouseHeld;
+  UpdatePushedLook(d);
+  if (click) NotifyClicked(button);
+}
+
+// Gives up a space press without clicking. A mouse press goes on until the mouse button is
+// released.
+void CancelSpace(Window::Impl& d) {
+  d.spaceHeld = false;
+  UpdatePushedLook(d);
 }
 
 // A plain push button taking or giving up the focus takes over or gives back the default look.
@@ -94,55 +153,30 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A double click presses the button just as a first click does. mouseHeld makes the moves
-      // and the release count only after a press that began on this button.
-      if (IsPushButton(this) && w) {
-        w->setFocus(Qt::MouseFocusReason);
-        d.mouseHeld = true;
-        SetPushed(d, true);
-      }
+      // A double click presses the button just as a first click does.
+      if (IsPushButton(this) && w) PressWithMouse(this);
       return 0;
     case WM_MOUSEMOVE:
       if (IsPushButton(this) && d.mouseHeld && w) {
         // While the mouse button is held, the button looks pushed only while the pointer is inside
-        // the widget's own rectangle. Dragging out and back in pushes it again.
+        // the widget's own rectangle, whether or not space is held too. Dragging out and back in
+        // pushes it again.
         SetPushed(d, w->rect().contains(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (IsPushButton(this) && d.mouseHeld) {
-        d.mouseHeld = false;
-        // The state is read before SetPushed clears it. Releasing the mouse button outside the
-        // button only pops it up, with no click.
-        bool click = d.pushed;
-        SetPushed(d, false);
-        if (click) NotifyClicked(this);
-      }
+      if (IsPushButton(this)) ReleaseMouse(this);
       return 0;
     case WM_KEYDOWN:
-      // spaceHeld swallows key repeats, so holding space pushes the button once. Letting go of
-      // space always clicks.
-      if (IsPushButton(this) && wParam == VK_SPACE && !d.spaceHeld) {
-        d.spaceHeld = true;
-        SetPushed(d, true);
-      }
+      if (IsPushButton(this) && wParam == VK_SPACE) PressWithSpace(this);
       return 0;
     case WM_KEYUP:
-      if (IsPushButton(this) && wParam == VK_SPACE && d.spaceHeld) {
-        d.spaceHeld = false;
-        SetPushed(d, false);
-        NotifyClicked(this);
-      }
+      if (IsPushButton(this) && wParam == VK_SPACE) ReleaseSpace(this);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (IsPushButton(this)) {
-        // Losing the focus cancels a space press without clicking. A mouse press keeps its pushed
-        // look until the mouse button is released.
-        if (message == WM_KILLFOCUS) {
-          d.spaceHeld = false;
-          if (!d.mouseHeld) SetPushed(d, false);
-        }
+        if (message == WM_KILLFOCUS) CancelSpace(d);
         RepaintPart(d, ODA_FOCUS);
         RepaintDefIdButton(this);
       }
